The text export of the settlement tables always ends with "* limitato dal cedimento", even when no cell of the limited table is marked. A reader can then take the whole table as limited by settlement. The legend should appear only when some cell is marked.

The last statement of settlementsAsText appends kMarkLegend to whatever the loop has built, without looking at the cells. The mark itself is conditional: settlementCellText adds " *" only in the limited table, on a non-empty text, when the cell's governs is SettlementGoverns::Settlement. So if bearing governs every cell, or no cell has a value, the output still closes with "* limitato dal cedimento". That line then has no "*" to refer to and reads like a remark about the results.

I want the mark and the legend to depend on the same test, so I put that test in one small predicate, isMarked, which requires hasValue and governs equal to Settlement. settlementCellText uses it in place of its own comparison, and settlementsAsText asks std::any_of over result.cells. Searching the finished text for an asterisk would also work today, but it would tie the legend to the characters that titles and headers happen to contain. Repeating the governs comparison in settlementsAsText would leave two conditions that could drift apart.

Take a result with one cell, where hasValue is true, qAllowableKpa is 150 and governs is Bearing. In a locale with the point, its limited text is "150.0", and the present code still writes the legend below it; the new code ends after the table. If governs is Settlement and the value is 120, the cell reads "120.0 *" and the legend follows, both now and afterwards. A result without cells loses the legend too, because any_of over an empty range is false.

The hasValue condition matters for a cell that has no value but whose governs says Settlement: it shows no mark, so it must not bring in the legend. I keep the isEmpty check in settlementCellText, so a lone " *" stays impossible. The scan covers every cell of the result rather than those of the frame; the two probably coincide, since the settlements are laid over the Qamm table's extent. A test should pin the text with one marked cell, with only bearing-governed cells, and with a valueless cell whose governs is Settlement. terval-batch writes this text out, so its output loses that last line in the unmarked cases.

@@ -27,6 +27,12 @@
 
 // The legend of the limited table's mark.
 constexpr const char* kMarkLegend = "* limitato dal cedimento";
+
+// Whether the limited table marks a cell: it has a value and the settlement governs it. The mark
+// and its legend both ask this, so that the legend comes only with a mark to explain.
+bool isMarked(const SettlementCell& c) {
+    return c.hasValue && c.governs == SettlementGoverns::Settlement;
+}
 
 // The number a table shows from a cell: a cell whose hasValue is false yields none, whichever
 // table is asked.
@@ -140,8 +146,7 @@
     QString text = settlementValueText(cell, table, locale);
     // The mark goes only on a non-empty limited cell where the settlement governs, so an empty
     // cell never shows a lone " *".
-    if (table == SettlementTable::LimitedBearing && !text.isEmpty() &&
-        cell.governs == SettlementGoverns::Settlement)
+    if (table == SettlementTable::LimitedBearing && !text.isEmpty() && isMarked(cell))
         text += QStringLiteral(" *");
     return text;
 }
@@ -192,7 +197,13 @@
         if (!out.empty()) out += '\n';
         out += textTable(result, frame, table, locale);
     }
-    return out + kMarkLegend + '\n';
+    // Without a marked cell the legend would explain a "*" that no cell shows.
+    const bool anyMarked = std::any_of(result.cells.begin(), result.cells.end(), isMarked);
+    if (anyMarked) {
+        out += kMarkLegend;
+        out += '\n';
+    }
+    return out;
 }
 
 // Written the same for any locale: the default dialect, exact numbers with the point, no titles,
